When a picture comparison in the blit, fill or caret checks fails, the output is two long lists of decimal colours, cut off near the top of the window. It rarely shows where the pictures differ. A failure should say how many pixels are wrong, where the first one lies, and its expected and actual colours in hex, so that a clipping or scaling error can be located. What passes or fails must stay the same.

The three picture checks compare `ReadFrame(w).pixels` with an expected vector through `EXPECT_EQ`. That decides correctly whether the pictures match, but the failure text is GoogleTest's generic container printing: the first 32 elements of each vector in decimal, then an ellipsis. The frame is stored top row first, so those elements all come from the very top of the window. If the wrong pixel lies further on, both printed lists are identical and the message says nothing useful. Even when it is among them, the reader has to find it by eye and convert an index to a position and a decimal number to a colour.

Take the fill with 0xABCDEF, and suppose that it leaves a single pixel at x 7, y 4 black. Today the message prints two lists that agree, because that pixel's index is past 32 in a window of this width, and an 0xABCDEF pixel would appear as 11259375 anyway. With the new check the text reads that 1 pixel differs, out of the total, first at 7,4: expected 0xABCDEF, got 0x000000. For the 7x5 blit at 3,4 and scale 1, a lost last column would be reported as 5 differing pixels, first at 9,4, which points straight at the right edge.

I put this in one function, `ShowsPicture`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` for each pixel inside a loop would also name positions, but one wrong clip could then produce hundreds of failures. Streaming more text after the existing `EXPECT_EQ` would keep the two useless lists in the output. The assertion result also keeps the case description that the blit check streams after it, and the checks stay non-fatal, so the remaining cases still run. The count matters alongside the first position, because it separates a stray pixel from a whole edge or a picture that was never drawn.

Vector equality also covers the length, so the function has to compare the sizes before it indexes anything. If `ReadFrame` gave an empty frame, the message would say that the frame holds 0 pixels and give the expected number, instead of reading past the end. After that, equality of every element is exactly what `EXPECT_EQ` asked for, so no check becomes looser or stricter. The position comes from dividing the index by `kWindowWidth`, which is right because rows are stored top first. I do not add a check of the frame's own width and height, since that would be a new expectation and not a better message.

The colours are formatted with `std::snprintf` as six hex digits, matching the 0x00RRGGBB form that `ReadFrame` gives. Stream manipulators are awkward here, because `AssertionResult` formats each streamed value separately and a hex setting does not carry over to the next one. This needs `<cstdio>`, which I include directly. The existing cases already exercise the success path, and I see no need for a separate test of the failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 #include "platform/Headless.h"
@@ -39,6 +40,25 @@
           uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     }
   return out;
+}
+
+// Whether the window shows the expected picture; when it does not, the message gives the number
+// of wrong pixels and the place (x,y) and colours of the first one.
+testing::AssertionResult ShowsPicture(plat::WindowId w, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> actual = plat::headless::ReadFrame(w).pixels;
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the frame holds " << actual.size()
+                                       << " pixels, expected " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "expected 0x%06X, got 0x%06X", unsigned(expected[first]),
+                unsigned(actual[first]));
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, first at "
+         << first % kWindowWidth << "," << first / kWindowWidth << ": " << colours;
 }
 
 TEST(BlitTest, ScaledAndClippedBlitsMatchThePlainRule) {
@@ -78,7 +98,7 @@
     const std::vector<uint8_t> pixels = Picture(c.width, c.height);
     const uint8_t* data = pixels.empty() ? reinterpret_cast<const uint8_t*>("") : pixels.data();
     ASSERT_TRUE(plat::BlitScaled(w, data, c.width, c.height, c.x, c.y, c.sx, c.sy));
-    EXPECT_EQ(plat::headless::ReadFrame(w).pixels, Expected(c, pixels))
+    EXPECT_TRUE(ShowsPicture(w, Expected(c, pixels)))
         << c.width << "x" << c.height << " at " << c.x << "," << c.y << " scale " << c.sx << "x"
         << c.sy;
   }
@@ -123,11 +143,11 @@
     ASSERT_TRUE(plat::SetCaretPos(r.x, r.y));
     ASSERT_TRUE(plat::ShowCaret());
     if (r.width > 0 && r.height > 0) {
-      EXPECT_EQ(plat::headless::ReadFrame(w).pixels, inverted);
+      EXPECT_TRUE(ShowsPicture(w, inverted));
     }
     ASSERT_TRUE(plat::DestroyCaret());
     plat::FillRect(w, r.x, r.y, r.width, r.height, 0xABCDEF);
-    EXPECT_EQ(plat::headless::ReadFrame(w).pixels, filled);
+    EXPECT_TRUE(ShowsPicture(w, filled));
   }
 }
 
